The scene format lets a designer write a reference as a path, as an id such as "#bike", or as null or "" for none. The scene tests never spell out the id form, or an instance that clears a reference its prefab sets. They also do not check that a reference field refuses values of the wrong kind. Cover these, so that a break in them shows up here first.

The comment on the reference codec promises several spellings: a path from the scene root, "./path" inside a prefab, "#id", and null or "" for none. The table of places and accepted kinds has rows for Widget's label, power and points, but none for target or peer. These two fields take their value through separate code: ObjectRef has its own codec, and Ref<Widget> goes through readComponentRef. What the label row proves about strings therefore says nothing about references.

I want the accepted spellings in one scene that a reader can take in at a glance, so I write the JSON in the test instead of adding a fixture file. A Bike object with the id "bike" and a child called Wheel is enough. "#bike" must give the Bike object for target and its Widget for peer. "Bike/Wheel" must give the child, and the path "Bike" must give the same Widget that the id gives.

The empty forms need more care. A reference field in a new Widget is already empty, so writing null on a plain object would pass even if the loader ignored the key. I therefore put null and "" on instances of the lamp prefab, whose Widget probably points its target at its own Bulb, as the other lamp tests rely on. For such an instance, a loader that ignored the key would leave target on the Bulb, and the check for nullptr would fail. I also check that Bulb still exists, because a weak reference to a missing object reads as empty too. Checking that power is still 2 shows that the override touches just the fields it names. For peer I cannot say that the prefab sets it, so there the check mainly shows that both empty spellings load.

The refusals belong in the existing table, since its letters already say which kinds a place takes. Both new rows accept "n" and nothing else. Today a target of 5 is not tried at all by these rows; with the new row, that load has to fail with an error at the line of the object. The text "x" is a string, which is the right kind, but the scene has no object of that name, so it has to fail as well. That is why the letter "s" is absent, and I say so in a comment, because it looks like an oversight otherwise. Null is skipped in the table, and the new scene is what shows that it loads.

I considered placing the id reference ahead of the object that carries the id, but the order of resolution is a separate promise, and I leave it out of this test. The temporary file takes the process id in its name, so that test processes running side by side do not share it. I delete it before asserting on the result of the load, so that a failed load leaves no file behind. The loader itself needs no change, since the tests state what its headers already promise.

@@ -181,6 +181,40 @@
     log::Capture cap;
     EXPECT_EQ(loader.instantiate(rt, "nothing"), nullptr);
     EXPECT_EQ(cap.lines().size(), 1u);
+}
+
+// The ways to write a reference from the scene itself, and the two ways to write none.
+TEST_F(SceneFiles, AReferenceIsAPathAnIdOrNone) {
+    // An unset reference is empty anyway, so null and "" are written on lamps, whose prefab points
+    // its target at the Bulb: there they have something to clear.
+    const char* text = R"({"scene": "s", "objects": [
+        {"name": "Bike", "id": "bike", "components": [{"type": "Widget"}], "children": [{"name": "Wheel"}]},
+        {"name": "ById", "components": [{"type": "Widget", "target": "#bike", "peer": "#bike"}]},
+        {"name": "ByPath", "components": [{"type": "Widget", "target": "Bike/Wheel", "peer": "Bike"}]},
+        {"prefab": "lamp", "name": "Null", "components": [{"type": "Widget", "target": null, "peer": null}]},
+        {"prefab": "lamp", "name": "Empty", "components": [{"type": "Widget", "target": "", "peer": ""}]}]})";
+    fs::path file = fs::temp_directory_path() / ("tg-refs-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << text;
+    const bool loaded = loader.loadScene(rt, file);
+    fs::remove(file);
+    ASSERT_TRUE(loaded);
+
+    GameObject* bike = rt.find("Bike");
+    ASSERT_NE(bike, nullptr);
+    auto* byId = rt.find("ById")->getComponent<Widget>();
+    EXPECT_EQ(byId->target.get(), bike);
+    EXPECT_EQ(byId->peer.get(), bike->getComponent<Widget>());
+    auto* byPath = rt.find("ByPath")->getComponent<Widget>();
+    EXPECT_EQ(byPath->target.get(), bike->findChild("Wheel"));
+    EXPECT_EQ(byPath->peer.get(), bike->getComponent<Widget>());
+    for (const char* name : {"Null", "Empty"}) {
+        GameObject* lamp = rt.find(name);
+        ASSERT_NE(lamp, nullptr) << name;
+        EXPECT_NE(lamp->findChild("Bulb"), nullptr) << name; // still there, just not referred to
+        EXPECT_EQ(lamp->getComponent<Widget>()->target.get(), nullptr) << name;
+        EXPECT_EQ(lamp->getComponent<Widget>()->peer.get(), nullptr) << name;
+        EXPECT_EQ(lamp->getComponent<Widget>()->power, 2) << name; // the prefab's own
+    }
 }
 
 // Each bad file gives one error line naming the file and line, and leaves nothing of itself behind.
@@ -332,6 +366,9 @@
         {"{\"name\": \"A\", \"components\": [{\"type\": \"Widget\", \"label\": V}]}", "s"},
         {"{\"name\": \"A\", \"components\": [{\"type\": \"Widget\", \"power\": V}]}", "if"},
         {"{\"name\": \"A\", \"components\": [{\"type\": \"Widget\", \"points\": V}]}", "l"},
+        // References are written as text, but "x" names no object here, so just null is taken.
+        {"{\"name\": \"A\", \"components\": [{\"type\": \"Widget\", \"target\": V}]}", "n"},
+        {"{\"name\": \"A\", \"components\": [{\"type\": \"Widget\", \"peer\": V}]}", "n"},
     };
     // Whole and fractional numbers are separate kinds, since some places take one and not the
     // other.
